With /s, when the possible code starts take turns instead of settling, the analysis stops at one of them and the console shows only the usual pass lines. The user should be told on the console that the start did not settle, which range the candidates span and which address was taken, so that a doubtful leading data block can be checked.

A phase ends as soon as the next start is already in `phaseStarts`. That covers two different outcomes. Either the pass gave back the address it started from, so the start of the code is settled, or it gave back one that an earlier pass of the phase used, so the starts are going round in a cycle. The comment above `runAnalysisPasses` describes the second outcome, but the code treats both alike: once `collectLabels` is set it simply breaks. The user then gets a leading data block whose end depends on where the cycle happened to close, with nothing to show that it is doubtful.

The two outcomes differ only in whether the new `currentAddress` equals the address the last pass started from, so I keep that address just before it is overwritten and compare the two at the break. Detecting a cycle from the pass count would be unreliable, because a start that walks back in many small steps also takes many passes. I also leave the choice of address alone: preferring the lowest candidate, for example, would change listings that people get today. Only the console gains a line, and the return value stays the pass count.

Suppose a pass from 8100H yields 8050H and a pass from 8050H yields 8100H. The first phase ends after pass 2 and the labelling phase after pass 4, with 8100H as the start. Today only the four PASS lines appear; the new code follows them with " CODE START NOT SETTLED: 2 ADDRESSES FROM 8050H TO 8100H, 8100H TAKEN ". If the pass from 8050H yields 8050H instead, the start is settled and the output stays as it is.

I report only at the end of the labelling phase, since a message from the first phase as well would say the same thing twice. That phase begins at an address the first phase already repeated, so `phaseStarts` should then hold just the candidates in the cycle, and being an ordered set it gives the lowest and highest directly. Without /s every pass starts at `image.start`, so the comparison is always equal and no message appears. A test should pin down the message and the pass count for a cycling image, and the absence of the message for a settling one.

@@ -50,12 +50,20 @@
   return rest;
 }
 
+// Says that the starts took turns instead of settling: how many there are,
+// the lowest and the highest of them, and the one the final pass gets.
+void sayUnsettledStart(Run& run, const std::set<std::uint32_t>& starts) {
+  say(run, " CODE START NOT SETTLED: %d ADDRESSES FROM %04XH TO %04XH, %04XH TAKEN \n",
+      static_cast<int>(starts.size()), *starts.begin(), *starts.rbegin(), run.pass.currentAddress);
+}
+
 }  // namespace
 
 // Runs analysis passes until the start of the code stops moving; returns the
 // number of passes. A start that an earlier pass of the same phase already
 // used ends the phase: jumps into data areas raise the start while others
-// lower it, and such starts could otherwise take turns for ever.
+// lower it, and such starts could otherwise take turns for ever. When the
+// last phase ends with starts that take turns, the console says so.
 int runAnalysisPasses(Run& run) {
   const bool leading = leadingDataMode(run);
   PassState& o = run.pass;
@@ -81,9 +89,14 @@
     codeStart = decodeAnalysisPass(run, mode, useMemo ? &memo : nullptr).applyTo(codeStart);
     ++passes;
     say(run, " PASS %d END \n", passes);
+    const std::uint32_t passStart = o.currentAddress;
     o.currentAddress = leading ? codeStart : image.start;
     if (phaseStarts.count(o.currentAddress) == 0) continue;
-    if (o.collectLabels) break;
+    if (o.collectLabels) {
+      // Settled only when the last pass led back to its own start.
+      if (o.currentAddress != passStart) sayUnsettledStart(run, phaseStarts);
+      break;
+    }
     o.collectLabels = true;
     phaseStarts.clear();
     if (leading) memo.reset(span);
